The test that calls the whole attachment store contract through the module's proxy accepts a refusal from operations the store is supposed to serve. If IsServiceOnline or GetFileFromNativeStorage stopped being served, it would still pass. A fault from a served operation should fail the test and show the fault received.

The loop runs each call inside a `try`. When the call returns normally, `EXPECT_TRUE(served.contains(...))` confirms that the operation belongs to `served`. When it raises `ESOAPFault`, the handler checks that the code is `soap:Server` and that the text is "Operación no soportada: " followed by the name, but it never consults `served`. The set is therefore enforced in one direction only, and the comment above it says as much with "may return normally".

Take the row `IsServiceOnline` and suppose the store answers it with `soap:Server` and "Operación no soportada: IsServiceOnline". Under the present lines both comparisons match and the row passes. Under the new lines the name is found in `served`, so the row fails and prints that code and text. For `ViewListOfAttachments`, which is not in the set, the same kind of refusal passes both before and after. The gap matters most for `GetFileFromNativeStorage`: its row probably compares the returned bytes inside the call itself, and an exception skips that comparison without leaving a trace.

I report the failure and go on to the next row, instead of adding an `EXPECT_FALSE` ahead of the two comparisons. If a served operation came back with `soap:Client`, those comparisons would also complain that a refusal was expected, which is the opposite of what is wanted for that row. Printing the received `FaultCode` and `FaultString` says directly what went wrong. `ADD_FAILURE` with `continue` also lets the remaining operations be tried, whereas a fatal assertion would end the test at the first bad row.

The two checks on refused operations keep their expectations, and so does the check on a normal return. The comment on `served` has to change, because membership now means that the operation must answer. The store's declared behaviour is to serve exactly these two operations and refuse the rest of the contract, so the stricter rule should hold with the store as it is.

@@ -436,8 +436,8 @@
     // Ties the table to the contract: an operation added to OperationNames() without a row here
     // fails the test at once.
     ASSERT_EQ(int(calls.size()), OperationNames().size());
-    // The operations that may return normally. When the store begins to serve another one, its
-    // name has to be added here.
+    // The operations that must return normally; the others must be refused. When the store begins
+    // to serve another one, its name has to be added here.
     const QSet<QString> served = {QStringLiteral("IsServiceOnline"), QStringLiteral("GetFileFromNativeStorage")};
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
@@ -447,9 +447,17 @@
             call(*service);
             EXPECT_TRUE(served.contains(QLatin1String(name)));
         } catch (const ESOAPFault& e) {
-            // soap:Server means that the request passed the contract checks and only the operation
-            // is not served. soap:Client here would mean that the proxy wrote something the store
-            // does not accept.
+            // A served operation must not fault at all. Its refusal would match both expectations
+            // below, and the exception has already skipped any check made on its answer.
+            if (served.contains(QLatin1String(name))) {
+                ADD_FAILURE() << "fallo en una operación servida: " << e.FaultCode.toStdString() << ": "
+                              << e.FaultString.toStdString();
+                // The expectations below describe a refusal, which is not what this row wants.
+                continue;
+            }
+            // For the others, soap:Server means that the request passed the contract checks and
+            // only the operation is not served. soap:Client here would mean that the proxy wrote
+            // something the store does not accept.
             EXPECT_EQ(e.FaultCode, QStringLiteral("soap:Server"));
             EXPECT_EQ(e.FaultString, QStringLiteral("Operación no soportada: ") + QLatin1String(name));
         }
